Some album folder tests claim that an operation changes nothing, but their checks would pass even if something did change. The test for names that are not bare compares the usage text without ever counting a picture. After the second release of sea.jpg, only the count of sea.jpg itself is checked. After a missing album file is opened, only the album name is checked. Make these tests fail when a picture's count, a stored picture, the usage file, or the loaded album's save path or content changes. Otherwise a regression there goes unnoticed.

Three tests in this file promise that an operation leaves things as they were, and in each one the check is weaker than the promise. The program probably behaves correctly in all three cases, because the declared contract says that such a release changes nothing and that a failed open leaves the album as it was. The fault is in the tests: they would stay green if that contract broke.

The clearest case is the test for names that are not bare. It stores usageText() in before, releases six names such as "../keep.jpg" and "..", and expects the same text afterwards. However, the two keep.jpg files it prepares are written directly to disk and never go through AddFileToAlbum, so neither has a count. The usage file probably does not exist at that point, which would make the comparison one between two empty texts. Suppose a faulty release cut "../keep.jpg" down to keep.jpg. It would find no count to lower, and the test would still pass.

The remedy is to give that faulty release something to damage. I import a third keep.jpg into the store before the text is read, so the bare name has a count of 1. The same faulty release would then bring the count to 0, which by the contract deletes the stored picture and its line. The new checks on the picture, on its count of 1 and on the text would all notice. A single import is better than two here, because with a count of 2 the first wrong release would leave the file in place.

In the release test, the second release of sea.jpg is marked as changing nothing, yet the only check after it is that sea.jpg has count 0. That was already true before the call. If the call wrongly lowered xsea.jpg from 2 to 1, the present check would still see 0 for sea.jpg and pass. I read the usage text just before the call and compare it afterwards, and I also check that xsea.jpg still has count 2 and its file. The earlier check on xsea.jpg stays where it is, because it covers the first release, which really does remove a line.

Both comparisons of usage text need a guard against the same weakness returning. usageText() gives empty text when the file cannot be opened, so I assert that before is not empty in each test. I use ASSERT_FALSE rather than EXPECT_FALSE because the later comparison means nothing without a real text. I do not compare against a literal copy of the file, since that would tie these tests to its exact layout when they only need to know that it stays the same.

The third case is the failed open. Today the test opens missing.vq2 in the album folder, expects a QuoralisError and then checks only that the name is still Rome. An open that set the save path before reading the file would pass. Checking SavePath() after that call alone would not help, because the missing file lies in the same folder and the wrong path would equal the right one. I therefore add a second failing open for a missing file in the src folder. A premature assignment would then leave a path ending in /src/ where album is expected.

For the rest of the album, I keep b.ObjectString() from before the failing opens and compare it afterwards. This covers the category and its frame name as well as the album name, without a separate check for each property. The name check stays, since it gives the most readable failure.

One comment has to change with the setup: it speaks of both keep.jpg files, and there will be three, one of them counted. All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. If one fails, the program rather than the test needs attention.

@@ -144,13 +144,20 @@
     ReleaseAlbumFile("sea.jpg", album);
     EXPECT_EQ(UsageCount("xsea.jpg", album), 2);
     EXPECT_FALSE(usageText().contains("\r\n\r\n"));
+    // xsea.jpg still has its line, so the text compared below must not be empty.
+    const QString before = usageText();
+    ASSERT_FALSE(before.isEmpty());
     ReleaseAlbumFile("sea.jpg", album); // already gone: nothing changes
     EXPECT_EQ(UsageCount("sea.jpg", album), 0);
+    EXPECT_EQ(usageText(), before);
+    EXPECT_EQ(UsageCount("xsea.jpg", album), 2);
+    EXPECT_TRUE(QFileInfo::exists(main("xsea.jpg")));
 }
 
 // Each of these names contains a slash or backslash, is a dot entry, or is empty. Release must
-// ignore all of them, so both keep.jpg files remain and picture.ini is unchanged. albumFilePath
-// likewise returns empty for such names but builds the plain store path for a bare name.
+// ignore all of them, so the three keep.jpg files remain, the one in the store keeps its count
+// of 1 and picture.ini is unchanged. albumFilePath likewise returns empty for such names but
+// builds the plain store path for a bare name.
 TEST_F(AlbumFolderTest, NamesThatAreNotBareNeverReachOutsideTheStore) {
     QFile outside(album + "keep.jpg");
     outside.open(QIODevice::WriteOnly);
@@ -159,11 +166,17 @@
     QFile inner(main("sub/keep.jpg"));
     inner.open(QIODevice::WriteOnly);
     inner.close();
+    // A counted keep.jpg in the store itself: a release that cut one of the names below down to
+    // its last part would lower this count to 0 and delete the file.
+    ASSERT_EQ(AddFileToAlbum(source("keep.jpg", "stored"), album), QStringLiteral("keep.jpg"));
     const QString before = usageText();
+    ASSERT_FALSE(before.isEmpty());
     for (const char* name : {"../keep.jpg", "sub/keep.jpg", "..", ".", "", "..\\keep.jpg"})
         ReleaseAlbumFile(QString::fromLatin1(name), album);
     EXPECT_TRUE(QFileInfo::exists(album + "keep.jpg"));
     EXPECT_TRUE(QFileInfo::exists(main("sub/keep.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(main("keep.jpg")));
+    EXPECT_EQ(UsageCount("keep.jpg", album), 1);
     EXPECT_EQ(usageText(), before);
 
     EXPECT_TRUE(albumFilePath(album, kMainAlbum, "../keep.jpg").isEmpty());
@@ -196,8 +209,14 @@
         albumFilePath(b.SavePath(), kMainAlbum, b.colCategory()->Item(1)->FramePictureName());
     EXPECT_TRUE(QFileInfo::exists(framePath));
 
+    const QString loaded = b.ObjectString();
     EXPECT_THROW(albumfile::openAlbumFile(b, album + "missing.vq2"), QuoralisError);
+    // A missing file in another folder: only there would a save path set too early differ from
+    // the one the album already has.
+    EXPECT_THROW(albumfile::openAlbumFile(b, root.path() + "/src/missing.vq2"), QuoralisError);
     EXPECT_EQ(b.AlbumName(), QStringLiteral("Rome"));
+    EXPECT_EQ(b.SavePath(), album);
+    EXPECT_EQ(b.ObjectString(), loaded);
 }
 
 // A save that cannot finish must throw error 75 and leave the old album file byte for byte. The
